When the storm test runs out of time, it prints that the storm did not finish and ends the process, so no totals are ever reported. The output should also give the time limit, how many requests were answered and how many of those failed, how far the replacements got, and how long the agent has been silent. That helps tell a stuck agent from a slow run.

Watchdog waits on cv_ for the given limit. If done_ is still false by then, it writes one fixed line, "Storm: DEADLOCK: the storm did not finish in time", and calls std::_Exit(1). That call ends the process at once, so the counters the test keeps in requests, failures and patches are lost exactly when they matter most. The line also asserts a deadlock, although all the watchdog knows is that 240 seconds have passed. A large run on a slow machine ends with the same words as an agent that stopped answering after ten requests.

The counters are local to the test and Watchdog knows nothing about them, so I let its constructor take a function that returns a text and append that text to the message. Passing references to each counter would tie the class to this one test body for no gain. Leaving through a normal test failure instead of std::_Exit is not an option, because threads blocked on an unanswered request could not be joined. The existing wording stays as the start of the line, so anyone searching a log for it still finds it.

Totals alone do not separate the two cases, so count also stores the current steady_clock time in lastAnswer on each call. Suppose the limit expires with requests at 412, failures at 0, patches at 2 and rounds at 5, and the latest reply came 231 seconds earlier. Today the output is only the fixed sentence. With the change, the sentence is followed by "(240 s): 412 requests answered, 0 with an unexpected status, 2 of 5 replacements answered, no answer for the last 231 s". A slow but healthy run would end with a silence of 0 or 1 seconds instead. If reads still get replies while one replacement hangs, the silence is short as well, but the low replacement count should point at the problem.

The function runs on the watchdog's own thread while the others may still be changing the counters. The counters are atomic and lastAnswer is atomic too, so reading them there is safe, although the figures are not one consistent snapshot. lastAnswer starts at the current time, and the text says "no answer for the last" rather than "last answer", so it stays true even if the storm never gets a reply. rounds has to be declared before the watchdog so that the function can use it. The destructor joins thread_, so the references the function captures outlive every use.

A run that finishes in time sends the same requests and never calls the function, so its results should not change. The new text appears only on a path that ends the process, which makes it awkward to cover with a case inside the same binary. Temporarily shortening the limit is enough to check it by hand. What I would look at there is that the line is complete, that it ends in a newline, and that the exit status is still 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,14 +27,17 @@
 }
 
 // Ends the process when the storm has not finished in time: a deadlocked
-// agent would otherwise hang the run until the test time-out.
+// agent would otherwise hang the run until the test time-out. The message
+// ends with the text of progress, which is called on the watchdog's thread
+// and tells a stuck agent from a slow run.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const std::function<std::string()>& progress)
+      : thread_([this, limit, progress] {
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            WriteErr("Storm: DEADLOCK: the storm did not finish in time\n");
+            WriteErr("Storm: DEADLOCK: the storm did not finish in time (" +
+                     std::to_string(limit.count()) + " s): " + progress() + "\n");
             std::_Exit(1);
           }
         }) {}
@@ -66,8 +70,11 @@
 
   std::atomic<bool> stop{false}, patching{true};
   std::atomic<int> failures{0}, mixed{0}, requests{0}, patches{0};
+  // When a request was last answered (at first: now), for the watchdog.
+  std::atomic<std::chrono::steady_clock::time_point> lastAnswer{std::chrono::steady_clock::now()};
   auto count = [&](bool ok) {
     ++requests;
+    lastAnswer = std::chrono::steady_clock::now();
     if (!ok) ++failures;
   };
   // The agent's access log must be read, or it blocks once the pipe is full.
@@ -75,9 +82,16 @@
     while (!stop) agent.Process().Drain(std::chrono::milliseconds(50));
   });
   {
-    Watchdog watchdog(std::chrono::seconds(240));
+    const int rounds = std::max(4, cycles / 3);
+    Watchdog watchdog(std::chrono::seconds(240), [&] {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - lastAnswer.load());
+      return std::to_string(requests) + " requests answered, " + std::to_string(failures) +
+             " with an unexpected status, " + std::to_string(patches) + " of " +
+             std::to_string(rounds) + " replacements answered, no answer for the last " +
+             std::to_string(silence.count()) + " s";
+    });
     std::vector<std::thread> threads;
-    const int rounds = std::max(4, cycles / 3);
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         count(agent.Send("PATCH", "/allowed-ip/", JoinLines(i % 2 == 0 ? b : a)).status == 204);
